The card device tests never open the DVD-mode device, `NoCardDevice`, so its handling of the card plug-in's client id and board numbers is unchecked. The plug-in double also reports one board with number 1, so swapping the board count and the board number would go unnoticed.

Please cover opening and closing the DVD-mode device, with and without the plug-in's queries. Cover when the client id is picked up and dropped, and what happens to the board numbers. Let a test choose which count and number the plug-in reports. Existing tests must keep seeing one board, number 1.

The fixture is built around `CardApiDevice`. `TearDown` loops on `CardApiDevice.openCount` and closes that device until the count is zero, but it does nothing for `NoCardDevice`. The calls just before the path test open `DefaultCardDevice`, whose count stays at 0. The device used for DVD mode is the one in between: it counts its opens and reads the card plug-in, yet no test opens it.

That behaviour is worth checking because it has several rules of its own. The `CardDevice.h` interface says that this device reads the encoder client id at the first `Open`, that the last `Close` sets the id to 0, and that the board count and number survive a `Close`. It also says that `Open` returns 1 even when the plug-in offers neither query. Each rule is easy to break while reworking the neighbouring card-API device.

The second weakness is in the plug-in double. `TestGetCardNumberInfo` writes 1 to `*count` and 1 to `*card`. The two output parameters have the same type, so the compiler cannot catch a caller that passes them in the wrong order. With the present double, such a caller ends with `codecCount` 1 and `codecNumber` 1, exactly what a correct caller gets. A test built on these values would pass in both cases.

I therefore want the double to report values that a test can choose. With `pluginCardCount` at 3 and `pluginCardNumber` at 2, a correct device holds `codecCount` 3 and `codecNumber` 2. A device that swaps the two arguments holds 2 and 3, and both expectations fail. The numbers only have to differ, because the DVD-mode device stores them and does not use them to reach a board.

The simplest form is two more variables beside `pluginEncId`, which already works this way: a test assigns it and the double returns it. A second double with other fixed numbers would also work, but it would repeat the function and leave two places to maintain. Changing the constants in the existing double is worse, because the tests on the simulated card run with `boards=1` and probably depend on board number 1.

For that reason both variables start at 1, and `SetUp` puts them back to 1 before each test, next to the line that clears `pluginEncId`. A test that does not mention them gets the same answer from the double as today. A test that sets 3 and 2 cannot affect the one that runs after it, whatever the order.

`TearDown` needs a matching loop for `NoCardDevice`. The device objects are global, so an `ASSERT_EQ` that fails in the middle of a test would leave the open count above zero. The next `Open` would then no longer be a first `Open`, the id would not be read again, and a second test would fail for a reason unrelated to it. Draining the count in the fixture also lets a test end with the device open.

The first new test covers what one `Open` leaves in the object. Before opening, it writes `kUntouched` into the board field of `codecConfig` and into `inputSources`, and it expects 0 in both afterwards. Without those marks the check would be weak, because both fields are zero from the start and would read 0 even if `Open` never touched them. It also expects null library handles and an unchanged `CardApiDevice.openCount`, since DVD mode must not bring in the live mode's libraries. Finally, `ENC_Get_Status` still has to answer 1 and leave the caller's variable alone, because holding a client id does not make this device serve the encoder calls.

The second test covers timing. The plug-in reports id 5 at the first `Open` and 6 at the second, and the device must still hold 5 with a count of 2. A device that reads the id at every `Open` would hold 6 there. After one `Close` the count is 1 and the id is still 5; after the other the count is 0 and the id is 0, while `codecCount` and `codecNumber` remain 3 and 2. Opening again then gives 6, which shows that the id is read afresh each time the device goes from closed to open.

The third test leaves both table entries null, as `SetUp` sets them. `Open` must return 1 and count, and `encId` must be 0. I do not check the board numbers here, because `Close` keeps them and the value would depend on which test ran earlier. In the tests that do check them, I clear `codecCount` and `codecNumber` first, so that a result left by an earlier test cannot pass for a fresh one.

There are two cases I leave alone on purpose. One is a plug-in that offers just one of the two queries, and the other is a `Close` on a DVD-mode device that is already closed. The interface does not state the outcome of either precisely enough for me to pin it down, and a test should not turn a guess into a requirement. The loop in `TearDown` calls `Close` only while the count is above zero, so it does not depend on the second case either.

The comment at the top of the file describes the covered objects as the unserved defaults and the card-API device. That would be incomplete once DVD mode is tested, so it has to mention that device as well. No include is needed, because the device objects and the plug-in table are already declared by the headers in use. The new tests do not load a library or touch the registry path themselves, so they need nothing from the simulated card.

@@ -1,5 +1,6 @@
-// The card device objects: defaults of the unserved slots, and the card-API device over the
-// encoder API and the recording utility library of the build on the simulated card.
+// The card device objects: defaults of the unserved slots, the DVD-mode device over a fake card
+// plug-in, and the card-API device over the encoder API and the recording utility library of the
+// build on the simulated card.
 #include "CardDevice.h"
 #include "PluginTable.h"
 #include "TestOutput.h"
@@ -32,6 +33,9 @@
 
 // The card plug-in's encoder client, held here as the plug-in would hold it.
 int pluginEncId;
+// The board count and board number that the card plug-in reports; SetUp puts both back to 1.
+int pluginCardCount = 1;
+int pluginCardNumber = 1;
 BOOL BLF_CALL TestGetEncId(int *id)
 {
     *id = pluginEncId;
@@ -39,8 +43,8 @@
 }
 BOOL BLF_CALL TestGetCardNumberInfo(int *count, int *card)
 {
-    *count = 1;
-    *card = 1;
+    *count = pluginCardCount;
+    *card = pluginCardNumber;
     return TRUE;
 }
 
@@ -52,9 +56,13 @@
         CardTable.KOV_GetEncID = nullptr;
         CardTable.KOV_GetCardNumberInfo = nullptr;
         pluginEncId = 0;
+        pluginCardCount = 1;
+        pluginCardNumber = 1;
     }
     void TearDown() override
     {
+        while (NoCardDevice.openCount > 0)
+            NoCardDevice.Close();
         while (CardApiDevice.openCount > 0)
             CardApiDevice.Close();
         CardTable.KOV_GetEncID = nullptr;
@@ -85,6 +93,71 @@
     EXPECT_EQ(0, DefaultCardDevice.openCount);
 }
 
+TEST_F(CardDeviceTest, DvdModeReadsThePluginsClientAndBoards)
+{
+    CardTable.KOV_GetEncID = TestGetEncId;
+    CardTable.KOV_GetCardNumberInfo = TestGetCardNumberInfo;
+    pluginEncId = 5;
+    // Unequal, so that a swap of count and number shows.
+    pluginCardCount = 3;
+    pluginCardNumber = 2;
+    NoCardDevice.codecCount = 0;
+    NoCardDevice.codecNumber = 0;
+    NoCardDevice.codecConfig.board = kUntouched;
+    NoCardDevice.inputSources = kUntouched;
+    ASSERT_EQ(1, NoCardDevice.Open());
+    EXPECT_EQ(5, NoCardDevice.encId);
+    EXPECT_EQ(3, NoCardDevice.codecCount);
+    EXPECT_EQ(2, NoCardDevice.codecNumber);
+    EXPECT_EQ(0, NoCardDevice.codecConfig.board);
+    EXPECT_EQ(0, NoCardDevice.inputSources);
+    // The libraries belong to the live mode.
+    EXPECT_EQ(nullptr, NoCardDevice.apiModule);
+    EXPECT_EQ(nullptr, NoCardDevice.utilModule);
+    EXPECT_EQ(0, CardApiDevice.openCount);
+    // Holding the client's id does not make the device serve the encoder calls.
+    int status = kUntouched;
+    EXPECT_EQ(1, NoCardDevice.ENC_Get_Status(reinterpret_cast<INT_PTR>(&status)));
+    EXPECT_EQ(kUntouched, status);
+}
+
+TEST_F(CardDeviceTest, DvdModeOpenIsCountedAndTheLastCloseDropsTheId)
+{
+    CardTable.KOV_GetEncID = TestGetEncId;
+    CardTable.KOV_GetCardNumberInfo = TestGetCardNumberInfo;
+    pluginEncId = 5;
+    pluginCardCount = 3;
+    pluginCardNumber = 2;
+    NoCardDevice.codecCount = 0;
+    NoCardDevice.codecNumber = 0;
+    ASSERT_EQ(1, NoCardDevice.Open());
+    // The id is read at the first Open, not at the second.
+    pluginEncId = 6;
+    ASSERT_EQ(1, NoCardDevice.Open());
+    EXPECT_EQ(2, NoCardDevice.openCount);
+    EXPECT_EQ(5, NoCardDevice.encId);
+    NoCardDevice.Close();
+    EXPECT_EQ(1, NoCardDevice.openCount);
+    EXPECT_EQ(5, NoCardDevice.encId);
+    NoCardDevice.Close();
+    EXPECT_EQ(0, NoCardDevice.openCount);
+    EXPECT_EQ(0, NoCardDevice.encId);
+    // The board numbers outlast the last Close.
+    EXPECT_EQ(3, NoCardDevice.codecCount);
+    EXPECT_EQ(2, NoCardDevice.codecNumber);
+    ASSERT_EQ(1, NoCardDevice.Open());
+    EXPECT_EQ(6, NoCardDevice.encId);
+}
+
+TEST_F(CardDeviceTest, DvdModeOpensWithoutThePluginsQueries)
+{
+    ASSERT_EQ(1, NoCardDevice.Open());
+    EXPECT_EQ(1, NoCardDevice.openCount);
+    EXPECT_EQ(0, NoCardDevice.encId);
+    NoCardDevice.Close();
+    EXPECT_EQ(0, NoCardDevice.openCount);
+}
+
 TEST_F(CardDeviceTest, NoPathLoadsNothingFromTheSearchPath)
 {
     // Yarnel.dll lies beside this test: a search by bare name would find it.
